The input code states several of its rules more than once. Reset writes out the per-frame clearing that BeginFrame also does, the key and button handlers each record a press and a release in separate branches, the window-to-screen formula is spelled out for x and again for y, and the modifier translation is a run of near-identical tests. A later change to one copy can easily miss the other. Please state these rules once each, with a single path for press and release inside each handler. Events, key states and pointer positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Reset clears the queue, m_Next, m_Changed, m_Held and the three totals by hand, although BeginFrame exists to forget the last frame. KeyEvent and ButtonEvent both split on down and then write to the same arrays in each branch. MovePointer contains one formula twice. None of this misbehaves today, but each copy is a place where a future change can be made in one half and forgotten in the other.

Reset is the clearest case. BeginFrame opens with the same three statements, and its comment says that it differs from Reset by leaving m_Held alone. The class already has ReleaseAll, which releases every held key. Reset is therefore BeginFrame followed by ReleaseAll, and I want the code to say so. If a new per-frame field appears later, clearing it in BeginFrame is then enough. The comment over BeginFrame should explain the relation from its own side.

That composition also has to suit the constructor, which calls Reset after reserving the queue. At that point m_Changed and m_Held have no contents yet, because the class declares both arrays without initial values. Neither call may read them before writing. Clearing does not read, so the order of the two calls makes no difference to the state they leave. The engine also calls Reset and ReleaseAll directly, and both keep their names and meaning.

In KeyEvent the release branch sets kWentUp, clears m_Held, queues INPUT_KEYUP with no character and returns. The press branch below it does the same kind of work with other values. I can fold them by letting down choose the bit, the held value and the event type. What truly belongs to a press is small: the last key, the control character and the repeat flag. Those stay conditional on down.

The repeat flag needs care. At present a release returns before event.key.repeat is looked at, so a release can never carry GFXINP_REPEAT and always sets kWentUp. If the merged path tested event.key.repeat alone, a release with that field set would lose its kWentUp mark. SDL probably never sends such an event, but I don't want the result to depend on that. Testing down together with event.key.repeat keeps the present behaviour for any input.

Take a repeated Enter key without modifiers as an example. Its code is 13. Today flags becomes GFXINP_REPEAT, m_Changed is untouched, m_Held[13] is true, and both m_LastKey and m_LastChar become 13. The queue gets INPUT_KEYDOWN with key 13 and chr 13. On the merged path the repeat test succeeds, so m_Changed is skipped again, down gives true for m_Held, and ControlCharOf gives 13. The queued event is identical.

Now release Enter while the left Shift key is down. Today flags is GFXINP_SHIFT, m_Changed[13] gains kWentUp, m_Held[13] becomes false, and the event is INPUT_KEYUP with chr 0. With the single path, the repeat test fails because down is false, so kWentUp is chosen and m_Held takes false. The character is 0 because ControlCharOf is consulted only for a press. m_LastKey and m_LastChar keep their values, as they do now.

ButtonEvent folds in the same way and is simpler, since it has no repeat and no character. The pointer still moves before the event is queued, so the event carries the new position. After this, KeyEvent and ButtonEvent still share a few similar statements. Sharing those as well would need a new private member, hence a change to the class declaration, or a free function taking references to several members. For three short statements neither seems worth it to me.

Handle can then pass the direction from the event type. SDL_KEYDOWN and SDL_KEYUP share one case that calls KeyEvent with the result of comparing event.type to SDL_KEYDOWN, and the button pair does likewise with SDL_MOUSEBUTTONDOWN. Only those two types reach each case, so the comparison is true for a press and false for a release. Text events keep their own case between the two pairs.

FlagsOf is six tests that differ only in their two constants. A small table of SDL mask and GFXINP_* bit, walked by one loop, separates the data from the rule. Masks like KMOD_SHIFT cover both the left and the right key, so the loop has to test for any common bit, exactly as the present tests do. An equality test against the mask would miss a single Shift key. With left Shift and Caps Lock active the result is 1 | 8 = 9 both ways.

Push fills a gfxInputEvent member by member and copies it into the queue. The struct is a plain aggregate whose members are type, key, flags, chr, wheel, x and y in that order, which is also the order of Push's parameters followed by the pointer. Brace initialisation therefore says the same in one statement. The price is that it relies on the member order, so whoever reorders the struct must look here. Five of the members are ints, and the compiler would not notice a swap among them.

For the pointer, one small function can take a window coordinate, an offset and a scale, and MovePointer can call it once per axis. The conversion to float, the subtraction and the multiplication stay in the same order, so the result is unchanged. With offset 240 and scale 0.5, window coordinate 440 gives (440 - 240) * 0.5 = 100 before and after. The example in the comment belongs with the formula, so it should move there.

Two smaller repetitions follow the same idea. ControlCharOf returns 8, 9, 13 and 27 for four keys whose GFXK_* codes are those very numbers, so the four cases can share one return of key, with a comment saying why that is right. TextEvent asks for m_Queue.back() three times in one statement; returning early on an empty queue and naming the last event makes the rule readable. m_LastChar must still be set before that return, because text without a queued key counts as typed.

Tests should pin behaviour rather than structure. I would check a press, a repeat and a release of Enter, including the bits, the held state and the queued events. A press and release in one frame should report both KeyDown and KeyUp, since the bits accumulate. Further checks are a button event that carries its converted position, a single Shift key giving GFXINP_SHIFT, text arriving with an empty queue, and a held key that survives BeginFrame but not Reset. All of these should hold equally before the change.

@@ -18,20 +18,40 @@
 namespace {
 
 // Keys that type a control character, as a Windows WM_CHAR would give them;
-// SDL's text events carry printable characters only.
+// SDL's text events carry printable characters only. The key codes of these
+// four keys are the characters' own numbers: 8, 9, 13 and 27.
 int ControlCharOf(int key) {
     switch (key) {
         case GFXK_BACKSPACE:
-            return 8;
         case GFXK_TAB:
-            return 9;
         case GFXK_ENTER:
-            return 13;
         case GFXK_ESCAPE:
-            return 27;
+            return key;
         default:
             return 0;
     }
+}
+
+// An SDL modifier mask and the GFXINP_* bit that reports it. A mask such as
+// KMOD_SHIFT covers the left and the right key, so any common bit counts.
+struct ModifierFlag {
+    unsigned sdlMask;
+    int flag;
+};
+
+const ModifierFlag kModifierFlags[] = {
+    {KMOD_SHIFT, GFXINP_SHIFT},
+    {KMOD_CTRL, GFXINP_CTRL},
+    {KMOD_ALT, GFXINP_ALT},
+    {KMOD_CAPS, GFXINP_CAPSLOCK},
+    {KMOD_SCROLL, GFXINP_SCROLLLOCK},
+    {KMOD_NUM, GFXINP_NUMLOCK},
+};
+
+// One window coordinate, x or y, in screen pixels. Example: with offset 240 and
+// scale 0.5, window coordinate 440 maps to (440 - 240) * 0.5 = 100.
+float ToScreen(int window, float offset, float scale) {
+    return (static_cast<float>(window) - offset) * scale;
 }
 
 // The first code point of a UTF-8 text, 0 for none or a malformed one.
@@ -63,14 +83,12 @@
 }
 
 void Input::Reset() {
-    m_Queue.clear();
-    m_Next = 0;
-    std::memset(m_Changed, 0, sizeof m_Changed);
-    std::memset(m_Held, 0, sizeof m_Held);
-    m_LastKey = m_LastChar = m_Wheel = 0;
-}
-
-// Unlike Reset, this leaves m_Held alone, so a key held across frames still reads as held.
+    BeginFrame();
+    ReleaseAll();
+}
+
+// Clears what belongs to one frame. m_Held is left alone, so a key held across frames still reads
+// as held; Reset releases the keys as well.
 void Input::BeginFrame() {
     m_Queue.clear();
     m_Next = 0;
@@ -82,45 +100,30 @@
 
 int Input::FlagsOf(unsigned modifiers) {
     int flags = 0;
-    if (modifiers & KMOD_SHIFT) flags |= GFXINP_SHIFT;
-    if (modifiers & KMOD_CTRL) flags |= GFXINP_CTRL;
-    if (modifiers & KMOD_ALT) flags |= GFXINP_ALT;
-    if (modifiers & KMOD_CAPS) flags |= GFXINP_CAPSLOCK;
-    if (modifiers & KMOD_SCROLL) flags |= GFXINP_SCROLLLOCK;
-    if (modifiers & KMOD_NUM) flags |= GFXINP_NUMLOCK;
+    for (const ModifierFlag& modifier : kModifierFlags) {
+        if (modifiers & modifier.sdlMask) flags |= modifier.flag;
+    }
     return flags;
 }
 
 void Input::Push(int type, int key, int flags, int chr, int wheel) {
-    gfxInputEvent e;
-    e.type = type;
-    e.key = key;
-    e.flags = flags;
-    e.chr = chr;
-    e.wheel = wheel;
     // Each event carries the pointer position at the moment it was queued; button events move the
     // pointer first.
-    e.x = m_MouseX;
-    e.y = m_MouseY;
-    m_Queue.push_back(e);
+    m_Queue.push_back({type, key, flags, chr, wheel, m_MouseX, m_MouseY});
 }
 
 void Input::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            KeyEvent(event, true);
-            break;
         case SDL_KEYUP:
-            KeyEvent(event, false);
+            KeyEvent(event, event.type == SDL_KEYDOWN);
             break;
         case SDL_TEXTINPUT:
             TextEvent(event);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            ButtonEvent(event, true);
-            break;
         case SDL_MOUSEBUTTONUP:
-            ButtonEvent(event, false);
+            ButtonEvent(event, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
             MovePointer(event.motion.x, event.motion.y);
@@ -147,24 +150,19 @@
     // Keys with no code (0), or codes of 256 and above, are dropped without an event.
     if (!InRange(key)) return;
     int flags = FlagsOf(event.key.keysym.mod);
-    if (!down) {
-        m_Changed[key] |= kWentUp;
-        m_Held[key] = false;
-        Push(INPUT_KEYUP, key, flags, 0, 0);
-        return;
-    }
     // A repeat is a key typed again (last key, character) but not a key
-    // that went down this frame.
-    if (event.key.repeat)
+    // that went down this frame. A release never counts as one.
+    if (down && event.key.repeat)
         flags |= GFXINP_REPEAT;
     else
-        m_Changed[key] |= kWentDown;
-    m_Held[key] = true;
-    m_LastKey = key;
-    int chr = ControlCharOf(key);
-    // Only control characters are set here; printable ones arrive with SDL's text event.
+        m_Changed[key] |= down ? kWentDown : kWentUp;
+    m_Held[key] = down;
+    if (down) m_LastKey = key;
+    // Only control characters are set here; printable ones arrive with SDL's text event. A release
+    // types nothing.
+    int chr = down ? ControlCharOf(key) : 0;
     if (chr) m_LastChar = chr;
-    Push(INPUT_KEYDOWN, key, flags, chr, 0);
+    Push(down ? INPUT_KEYDOWN : INPUT_KEYUP, key, flags, chr, 0);
 }
 
 void Input::TextEvent(const SDL_Event& event) {
@@ -172,7 +170,9 @@
     if (!chr) return;
     m_LastChar = chr;
     // SDL sends the text after its key; the character belongs to that key's event.
-    if (!m_Queue.empty() && m_Queue.back().type == INPUT_KEYDOWN && m_Queue.back().chr == 0) m_Queue.back().chr = chr;
+    if (m_Queue.empty()) return;
+    gfxInputEvent& last = m_Queue.back();
+    if (last.type == INPUT_KEYDOWN && last.chr == 0) last.chr = chr;
 }
 
 void Input::ButtonEvent(const SDL_Event& event, bool down) {
@@ -180,22 +180,15 @@
     // Buttons with no code are dropped before the pointer moves.
     if (!key) return;
     MovePointer(event.button.x, event.button.y);
-    if (down) {
-        m_Changed[key] |= kWentDown;
-        m_Held[key] = true;
-        m_LastKey = key;
-    } else {
-        m_Changed[key] |= kWentUp;
-        m_Held[key] = false;
-    }
+    m_Changed[key] |= down ? kWentDown : kWentUp;
+    m_Held[key] = down;
+    if (down) m_LastKey = key;
     Push(down ? INPUT_MBUTTONDOWN : INPUT_MBUTTONUP, key, FlagsOf(SDL_GetModState()), 0, 0);
 }
 
 void Input::MovePointer(int windowX, int windowY) {
-    // Example: with offsetX 240 and scaleX 0.5, window x 440 maps to screen x (440 - 240) * 0.5 =
-    // 100.
-    m_MouseX = (static_cast<float>(windowX) - m_Mapping.offsetX) * m_Mapping.scaleX;
-    m_MouseY = (static_cast<float>(windowY) - m_Mapping.offsetY) * m_Mapping.scaleY;
+    m_MouseX = ToScreen(windowX, m_Mapping.offsetX, m_Mapping.scaleX);
+    m_MouseY = ToScreen(windowY, m_Mapping.offsetY, m_Mapping.scaleY);
 }
 
 bool Input::GetEvent(gfxInputEvent* event) {
